Converting an RGB picture to 4:2:0 planes does more work than it needs to. It goes over the whole picture once for Y and then again for U and V. For every chroma sample it tests each pixel's position against the picture's edges, works out each pixel's address from scratch and divides by a pixel count. The encoders pay this cost on each picture of a film. Please rework the conversion so that it reads the picture in a single sweep and averages chroma cheaply. The planes must stay byte for byte the same, odd widths and heights included.

RgbToI420 currently has two separate loop nests. The first visits every row and writes Y. The second starts again at the top of the picture and builds the chroma samples from blocks of up to two by two pixels. On a large picture, the first RGB rows have probably left the cache by the time the second nest needs them, so the same memory is fetched twice.

The chroma nest is also expensive per sample. Its dy and dx loops test 2 * row + dy < height and 2 * column + dx < width, and for each pixel they rebuild the address with a multiplication by width. The sums are then divided by count, which is a run-time value, so the compiler probably cannot turn those divisions into shifts. At 1920 by 1080 there are 518,400 chroma samples, which means 2,073,600 address calculations and 1,555,200 divisions per picture. Both the VP9 encoder and the WebCodecs encoder go through this function.

All of that generality serves the edges. Away from them a block always holds four pixels. With an odd width the last column of blocks has one pixel column, and with an odd height the last row of blocks has one pixel row. So count can be 4, 2 or 1, and never 3. The existing comment explains the rounding with a count of 3, a case that cannot arise, so it should go along with the division it describes.

The simplest way to remove the special cases is to let the pixel at the edge stand in for its missing neighbour, so that every block has four values and the divisor is the constant 4. This is only acceptable if the rounding stays exact. For a block with two real pixels whose sum is s, the present result is (s + 1) / 2, and counting each pixel twice gives (2 * s + 2) / 4. These are equal for every non-negative s: an even s = 2k gives k in both, and an odd s = 2k + 1 gives k + 1 in both. For a single pixel p, (4 * p + 2) / 4 is p, which is also what the present code returns.

Some values make this concrete. Take width 5 and the last chroma column, which covers pixel column 4 only, with red values 10 and 13 in its two rows. Today the sum is 23, the count is 2, and (23 + 1) / 2 gives 12. With the stand-in, the sum is 46 and (46 + 2) / 4 also gives 12. A full block with reds 10, 11, 12 and 14 gives (47 + 2) / 4, again 12, under both. In the corner of a 3 by 3 picture, a lone red of 77 gives 77 today and (308 + 2) / 4 = 77 afterwards.

I considered a fast path for full blocks with the present code kept for the edges. That would mean two versions of the averaging that must agree, and since duplication is exact, there is no reason to carry both.

For the single sweep, the outer loop runs over chroma rows, (height + 1) / 2 of them. Each turn handles the pixel row 2 * row and, if it exists, the row after it. It writes the Y of both and then the chroma row they share, so the RGB data is used again while it is still close at hand. The luma formula is now needed for either row of a pair, so it moves into a small helper, WriteLumaRow, beside Clamped, with its weights and offset unchanged. When the height is odd, bottom simply stays equal to top and no second Y row is written, so nothing lands below the end of the Y plane.

Pointers need the same care on the right. Stepping a pointer six bytes per block would take it more than one past the end of the buffer after the last block of an odd width, which is not valid even if it is never read. I therefore index from the start of the row: left is column * 6, and right is left + 3 only when 2 * column + 1 < width, otherwise left itself. The strides are still applied per row, so padded planes work as before, and a zero width or height still writes nothing.

The signature and the output do not change, so neither encoder needs touching. A test should compare the planes with a plain per-block reference for sizes such as 1 by 1, 5 by 4, 4 by 5, 3 by 3 and 4 by 4. It should use strides wider than the planes and check that the padding bytes are left alone. Pixel pairs with odd sums matter most, because they are where a rounding slip would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the 19-byte OpusHead that a WebM Opus track carries, and turns packed RGB pictures into
  * the Y, U and V planes of 4:2:0 video using integer BT.601 studio-range weights. The Opus encoder
- * uses the first and the VP9 encoder the second.
+ * uses the first and the VP9 encoder the second. The planes are filled in one sweep over the
+ * picture, two rows of pixels at a time.
  */
 #include "codecs/film_encoders.h"
 
@@ -33,41 +34,40 @@
   return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+void WriteLumaRow(const unsigned char* pixel, int width, unsigned char* out) {
+  // One row of the Y plane from one row of packed RGB pixels.
+  for (int column = 0; column < width; ++column, pixel += 3)
+    out[column] = Clamped(((66 * pixel[0] + 129 * pixel[1] + 25 * pixel[2] + 128) >> 8) + 16);
+}
+
 }  // namespace
 
 void RgbToI420(const unsigned char* rgb, int width, int height, unsigned char* y, int yStride,
                unsigned char* u, unsigned char* v, int uvStride) {
-  for (int row = 0; row < height; ++row) {
-    // RGB rows are packed width*3 bytes apart, while the Y plane steps by its own stride, which
-    // may be wider than the width.
-    const unsigned char* pixel = rgb + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 3;
-    unsigned char* out = y + static_cast<std::ptrdiff_t>(row) * yStride;
-    for (int column = 0; column < width; ++column, pixel += 3)
-      out[column] = Clamped(((66 * pixel[0] + 129 * pixel[1] + 25 * pixel[2] + 128) >> 8) + 16);
-  }
-  // Each chroma sample from the average of its (up to) four pixels.
+  // RGB rows are packed width*3 bytes apart, while the Y plane steps by its own stride, which
+  // may be wider than the width.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // Each turn takes two rows of pixels: the Y of both, then the one chroma row that they share.
   for (int row = 0; row < (height + 1) / 2; ++row) {
+    const unsigned char* top = rgb + static_cast<std::size_t>(2 * row) * rowBytes;
+    unsigned char* out = y + static_cast<std::ptrdiff_t>(2 * row) * yStride;
+    WriteLumaRow(top, width, out);
+    // The last row of an odd height has none below it, and stands in for the missing one.
+    const unsigned char* bottom = top;
+    if (2 * row + 1 < height) {
+      bottom = top + rowBytes;
+      WriteLumaRow(bottom, width, out + yStride);
+    }
     // Rounding up means an odd size gets a last chroma row or column fed by fewer pixels: width 5
     // gives 3 chroma columns, and the last one averages only pixel column 4.
     for (int column = 0; column < (width + 1) / 2; ++column) {
-      int r = 0, g = 0, b = 0, count = 0;
-      for (int dy = 0; dy < 2 && 2 * row + dy < height; ++dy) {
-        for (int dx = 0; dx < 2 && 2 * column + dx < width; ++dx) {
-          const unsigned char* pixel =
-              rgb + (static_cast<std::size_t>(2 * row + dy) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(2 * column + dx)) *
-                        3;
-          r += pixel[0];
-          g += pixel[1];
-          b += pixel[2];
-          ++count;
-        }
-      }
-      // Rounded average over the pixels actually present: with count 3 and sum 10, (10 + 1) / 3
-      // gives 3. count is at least 1 because every chroma cell covers one pixel or more.
-      r = (r + count / 2) / count;
-      g = (g + count / 2) / count;
-      b = (b + count / 2) / count;
+      // A missing right-hand pixel is replaced by the left one. Counting the pixels of a partial
+      // block twice keeps their rounded average: (2 * sum + 2) / 4 equals (sum + 1) / 2.
+      const std::size_t left = static_cast<std::size_t>(column) * 6;
+      const std::size_t right = 2 * column + 1 < width ? left + 3 : left;
+      const int r = (top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4;
+      const int g = (top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1] + 2) / 4;
+      const int b = (top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2] + 2) / 4;
       // U and V are indexed with the same stride, so both planes must share one layout.
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * uvStride + column;
       u[at] = Clamped(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
